Date texts with the year first, such as 1995-12-05, are refused today because their first two digits are taken for a month. Such an invoice ends as age 0 and is shown as current, however old it is. DayNumber, and with it InvoiceAge and InvoiceAgeOn, should accept a four-digit year from 1900 to 2065 at the start, followed by a two-digit month and a two-digit day. The same separators as in the month-first forms may stand before month and day, or none, and text after the day is ignored. Dates with the month first must keep their results.

DayNumber knows one order of the parts of a date: month, day, year. It creates a DateReader, takes two digits for the month, two for the day, and then two or four for the year. A text that starts with its year is read in the same order, so the century lands in the month. For "1995-12-05" the digits m1 and m2 are 1 and 9, the month is 19, and the function gives up with kInvalidDay.

The refusal has a misleading consequence. As the comment at the top of the file says, a date that cannot be read travels as kInvalidDay and ends as age 0, which AgeingLabelText shows as current. An invoice dated "1995-12-05" and aged on 20 March 1996 is 106 days old, yet it ends as age 0. Nothing tells the user that the date was not understood. The year-first order is a common way to write dates, and its meaning is clear, so I want it counted.

The new order can be added without taking any text away from the old one. A month-first date of plain digits starts with 01 to 12, so its first four characters never form a number between 1900 and 2065. If the first four characters are plain digits and form a year in that range, the text was always refused before, as month 19 or 20. No currently accepted date can therefore change its meaning.

I put the recognition into DateReader as LeadingYear. It looks at the first four characters, and only if they are all digits and form a year the count holds does it move the position past them and return the year. Otherwise it returns 0 and leaves the position at the start, so the month-first reading begins exactly where it begins today. I do not use Digit for this check, because Digit skips separators and turns any character into its code less 48. With Digit, "20-05-1995" would offer 2005 as a leading year, although the writer clearly did not put a four-digit year there.

The year at the end then has to become optional. Its reading is about twenty lines with several early returns, and wrapping them in another condition inside DayNumber would bury the order of the steps. I move them into a second member, TrailingYear, which returns 0 where the present lines return kInvalidDay. No valid year is 0: two digits give 1966 to 2065, and four digits must lie in 1900 to 2065. DayNumber asks for the trailing year only when there was no leading one, and refuses the date if it still has none.

A separate function for year-first dates would be the other option. It would repeat the reading of month and day together with their bounds, and the two copies could drift apart. With the year taken first, the existing lines for month and day serve both orders, and so does everything after the year is known. The range 1900 to 2065 is now needed in two places, so I give it one small helper, CountableYear, instead of writing the comparison twice.

One existing check needs care. After the second day digit, DayNumber refuses the text if the reader is at its end, because a year must still follow. For a year-first date the end is exactly right at that point, so the AtEnd test may apply only while year is 0. The check for d2 being -1000 stays for both orders. "1995-12-5" is still refused, since the reader is at its end after the first day digit, and "1995" alone is refused for want of a month.

With the new lines, "1995-12-05" gives year 1995, month 12 and day 5, and so the same day number as "12-05-1995". "19951205" and "1995/12/05" give that number too, because Digit treats a separator as optional. "12-05-95" takes the old path: LeadingYear meets the "-" in third place and returns 0, and TrailingYear turns 95 into 1995 as before. "2066-01-01" is outside the range, falls back to month 20 and stays invalid.

Text after the day of a year-first date is not read, just as nothing after the fourth digit of a trailing year is read now. A time of day behind the date therefore does no harm. Month and day still go through Digit with its old tolerance for odd characters, and I leave that alone because the month-first dates depend on the same lines. The comment on DateReader does need a word, since it says that a separator may stand before any digit, which is not true inside a leading year.

Tests should pin that "1995-12-05", "1995/12/05" and "19951205" equal "12-05-1995", that "1980-01-01" is day 1, and that "1995-13-05", "1995-12-5", "2066-01-01" and "20-05-1995" stay kInvalidDay. An InvoiceAge case with a year-first invoice date should show a real age instead of 0. It still has to be checked that no present case expects a year-first text to be refused. The statements pass their dates through these same functions, so they probably need no change. The list of accepted forms in ageing.h stays correct for the forms it names, and should mention the new one when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Counts days from date texts and turns the difference of two counts into an age and its label.
  * DayNumber takes the characters one by one through DateReader, checks them and adds up the days;
+ * the year may stand last, as in mm-dd-yyyy, or first with four digits, as in yyyy-mm-dd.
  * InvoiceAgeOn subtracts the invoice's count from today's. A date that cannot be read travels as
  * kInvalidDay and ends as age 0, which AgeingLabelText shows as current.
  */
@@ -13,6 +14,7 @@
 
 // Reads the dates character by character as the day count has always read them: a
 // separator may stand before any digit, and a character's value is its code less 48.
+// Only a leading year is stricter: four plain digits with nothing before or between them.
 struct DateReader {
   std::string_view s;
   size_t i = 0;
@@ -23,11 +25,46 @@
     if (AtEnd()) return -1000;
     return static_cast<unsigned char>(s[i++]) - 48;
   }
+  // The years whose days the 16-bit count holds.
+  static bool CountableYear(int year) { return year >= 1900 && year <= 2065; }
+  // The year of a yyyy-mm-dd text, or 0 with nothing read when the text does not start with
+  // one. No month is 19 or 20, so a month-first date is never taken for this form.
+  int LeadingYear() {
+    if (s.size() < 4) return 0;
+    int year = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if (s[k] < '0' || s[k] > '9') return 0;
+      year = year * 10 + (s[k] - '0');
+    }
+    if (!CountableYear(year)) return 0;
+    i = 4;
+    return year;
+  }
+  // The year after month and day, of two or four digits, or 0 when it is not valid.
+  int TrailingYear() {
+    int y1 = Digit();
+    if (y1 == -1000 || AtEnd()) return 0;
+    int y2 = Digit();
+    if (y2 == -1000) return 0;
+    if (AtEnd()) {
+      int yy = y1 * 10 + y2;
+      // Two-digit years: the day count runs out in 2065, so 00-65 can only mean this century.
+      if (yy < 0 || yy > 99) return 0;
+      return yy <= 65 ? 2000 + yy : 1900 + yy;
+    }
+    int y3 = Digit();
+    if (y3 == -1000 || AtEnd()) return 0;
+    int y4 = Digit();
+    if (y4 == -1000) return 0;
+    int year = y1 * 1000 + y2 * 100 + y3 * 10 + y4;
+    return CountableYear(year) ? year : 0;
+  }
 };
 }  // namespace
 
 int16_t DayNumber(std::string_view text) {
   DateReader r{text};
+  int year = r.LeadingYear();
   int m1 = r.Digit();
   if (r.AtEnd()) return kInvalidDay;
   int m2 = r.Digit();
@@ -38,27 +75,12 @@
   int d1 = r.Digit();
   if (d1 == -1000 || r.AtEnd()) return kInvalidDay;
   int d2 = r.Digit();
-  if (d2 == -1000 || r.AtEnd()) return kInvalidDay;
+  // The text may end with the day only when the year stood first.
+  if (d2 == -1000 || (year == 0 && r.AtEnd())) return kInvalidDay;
   int day = d1 * 10 + d2;
   if (day < 1 || day > 31) return kInvalidDay;
-  int y1 = r.Digit();
-  if (y1 == -1000 || r.AtEnd()) return kInvalidDay;
-  int y2 = r.Digit();
-  if (y2 == -1000) return kInvalidDay;
-  int year;
-  if (r.AtEnd()) {
-    int yy = y1 * 10 + y2;
-    // Two-digit years: the day count runs out in 2065, so 00-65 can only mean this century.
-    if (yy < 0 || yy > 99) return kInvalidDay;
-    year = yy <= 65 ? 2000 + yy : 1900 + yy;
-  } else {
-    int y3 = r.Digit();
-    if (y3 == -1000 || r.AtEnd()) return kInvalidDay;
-    int y4 = r.Digit();
-    if (y4 == -1000) return kInvalidDay;
-    year = y1 * 1000 + y2 * 100 + y3 * 10 + y4;
-    if (year < 1900 || year > 2065) return kInvalidDay;
-  }
+  if (year == 0) year = r.TrailingYear();
+  if (year == 0) return kInvalidDay;
   int y = year - 1900;
   // From 1980 on, these are the leap days of earlier years: 0 for 1980, 1 for 1981 to 1984. The
   // year's own is added below for dates after February, so 03-01-80 gives 59 + 1 + 1 = 61.
